When a setup step of the yamux stream address test fails, the test hides the cause. A failed connect goes unnoticed and the test then waits for a peer, a failed stream open is followed by a write on that stream, and some early returns leave both sessions open. A failure in these steps should be reported with its error message and end the test promptly and cleanly.

The test body is a coroutine, so it cannot use the fatal gtest assertions, which contain a plain return. It therefore uses EXPECT_FALSE and has to leave with co_return itself. The present code does that too late or not at all. The result of async_connect is discarded, an accept error is recorded but execution goes on, and o.ec is tested for leaving only after o.value has been used for Write and after Accept has been awaited.

Two inputs show the effect. If async_connect completes with connection_refused, the present lines drop that code and wait in async_accept for a connection that does not come. RunCoro then gives up at its limit, 120 seconds by default, and reports only that the coroutine did not finish in time. With the new lines cec holds connection_refused, its message is printed and the coroutine returns before the accept. If Open returns kSessionShutdown, o.value is probably still the empty unique_ptr that Outcome starts with. The present code calls Write through it, which is undefined behaviour and most likely crashes the test binary. The new code prints o.ec.message(), closes both sessions and returns before o.value is touched.

The early return after Accept has a weakness of its own: it leaves without calling Close on either session. A session runs reader, writer and keep-alive coroutines, and these probably keep the session alive after the local shared_ptr is gone. RunCoro runs the io_context until it has no work left, so a failed accept could keep the test running up to the limit although its result is already known. I therefore close both sessions before each return that follows their creation, through one small lambda that the normal end of the test uses as well.

I considered a local guard object whose destructor closes the sessions. It would also run when the io_context destroys a suspended coroutine, and calling Close at that point is harder to reason about. It would also change the order on the normal path: the streams are declared after the sessions, so they would be destroyed before a guard placed next to the sessions, whereas today the sessions are closed first. An explicit call keeps that order. I also keep every co_await out of the if conditions, because runtime.h warns that GCC 12 miscompiles that form. This is why each result goes into a named variable first.

The result of Write is discarded today too, so I check its error code as well: without the hello bytes the later read has nothing to compare. I check only w.ec and not the byte count, since the comparison of got with hello already covers the content. An accept error on the acceptor now returns before ss.local_endpoint() is called, which would otherwise throw on a socket that is not open. On a successful run the address expectations are reached as before, for both the TCP and the TLS parameter, and the existing two cases are enough to pin that down.

@@ -29,9 +29,12 @@
     auto ex = co_await asio::this_coro::executor;
     asio::ip::tcp::acceptor acc(ex, {asio::ip::make_address("127.0.0.1"), 0});
     asio::ip::tcp::socket cs(ex);
-    co_await cs.async_connect(acc.local_endpoint(), kAwaitTuple);
+    auto [cec] = co_await cs.async_connect(acc.local_endpoint(), kAwaitTuple);
+    EXPECT_FALSE(cec) << "connect: " << cec.message();
+    if (cec) co_return;  // the accept below would wait for nobody
     auto [aec, ss] = co_await acc.async_accept(kAwaitTuple);
-    EXPECT_FALSE(aec);
+    EXPECT_FALSE(aec) << "accept: " << aec.message();
+    if (aec) co_return;
     const std::string client_addr = FormatEndpoint(cs.local_endpoint());
     const std::string server_addr = FormatEndpoint(ss.local_endpoint());
     ConnPtr client = std::make_unique<TcpConn>(std::move(cs));
@@ -51,13 +54,30 @@
     }
     auto cli = Session::Client(std::move(client));
     auto srv = Session::Server(std::move(server));
+    // Called before each return from here on: an open session keeps the io_context busy.
+    auto close_both = [&] {
+      cli->Close();
+      srv->Close();
+    };
     auto o = co_await cli->Open();
-    EXPECT_FALSE(o.ec);
+    EXPECT_FALSE(o.ec) << "open stream: " << o.ec.message();
+    if (o.ec) {
+      close_both();
+      co_return;
+    }
     const std::string hello = "hello";
-    co_await o.value->Write(asio::buffer(hello));
+    auto w = co_await o.value->Write(asio::buffer(hello));
+    EXPECT_FALSE(w.ec) << "write: " << w.ec.message();
+    if (w.ec) {
+      close_both();
+      co_return;
+    }
     auto a = co_await srv->Accept();
-    EXPECT_FALSE(a.ec);
-    if (o.ec || a.ec) co_return;
+    EXPECT_FALSE(a.ec) << "accept stream: " << a.ec.message();
+    if (a.ec) {
+      close_both();
+      co_return;
+    }
     // The TLS handshake has run once the first bytes arrived.
     std::string got(hello.size(), '\0');
     auto r = co_await a.value->ReadFull(asio::buffer(got));
@@ -68,8 +88,7 @@
     EXPECT_EQ(o.value->RemoteAddress(), server_addr);
     EXPECT_EQ(a.value->LocalAddress(), server_addr);
     EXPECT_EQ(a.value->RemoteAddress(), client_addr);
-    cli->Close();
-    srv->Close();
+    close_both();
   });
 }
 
